In the New Line dialog, a user cannot see which labels OK is about to give the line. On the Adjust tab the abbreviation and the control mode follow silently from the Dose, Con. or Time option, and they only become known after OK has been applied.

Resting the mouse on OK should show the factor, unit, abbreviation and control mode that the controls give at that moment. It should say so when one of the texts is not set. The preview must agree with what OK derives, and what OK itself does must stay as it is.

Command1_Click works out four things about the line before it does anything else: a factor name, a factor unit, an abbreviation and an optional control mode. On the Adjust tab the name is the caption of the chosen option button and the unit is the text of LabelUnits. The abbreviation is LD, LC or LT for choice 1, 2 or 3, and the control mode is true only for choice 3. On the other tab the values come from Combo5, Text5, Combo6 and Check3.

The derivation is sound, but its result lives in local variables of the OK handler. The step from Con. to LC, or from Time to a control for each treatment, is written only there. Where Command1 is created, it gets its caption OK and nothing that hints at the result. A user who picks Time therefore learns about the control mode only once OK has run, and MainCommand "1" probably clears the current line on the way, so finding out by trying is costly.

What I want is a preview that cannot disagree with OK. The surest way is to have one derivation and two readers. I move the branches out of Command1_Click into a free function, labelsFor, which takes a LineOptions and the Adjust tab's unit text and returns a small struct. Command1_Click and the tool tip both call it with options() and LabelUnits->text(), so a later change to a rule reaches both.

The function sits in the unnamed namespace because the class declaration belongs to the header, and nothing outside this source file needs it. Taking LineOptions as input suits it well, since that record already carries the tab index, the factor choice, the custom texts and the value of Check3. The unit is passed separately because LineOptions holds Unit1 and Unit2, not the joined text. OK reads the joined text from LabelUnits today, and I keep that as the source instead of composing it a second time.

The rules for the three options become a table, kFactorRules, with a caption, an abbreviation and a control flag for each. The current handler reads the name back from the button with optionButton(choice)->text(). A function that works from a record has no button to ask, so it needs the captions itself. To avoid spelling Dose, Con. and Time twice, the option buttons take their captions from the same table when they are built. The captions stay the same three texts in the same order.

In the handler I unpack the struct with a structured binding that keeps the names factorName, factorUnit, abbreviation and controlPerTreatment. The code that follows, starting with the missing-unit question, reads these names and only needs their values, so it can stay as written. The binding is const, which also makes it plain that the labels are fixed before the handler goes on to change any control.

For the display I considered a visible label, but the layout is given in fixed twips and a further label would mean moving other controls. A tool tip needs no room. I also considered refreshing the tip from each change handler, but the preview depends on the tab, the option buttons, both unit boxes, Combo5, Combo6, Text5 and Check3. Every one of them would need a connection, and code that sets controls with signals blocked would leave the tip stale.

Building the text on demand avoids that. The dialog already filters events for some of its controls, so I install the same filter on Command1 and react to QEvent::ToolTip. At that point the filter sets the button's tool tip from the current controls and lets the event continue, and QWidget's own handling then shows the text just written. The other branches of eventFilter are reached as before, because the new branch does not return.

Take the Adjust tab with Con. chosen and LabelUnits showing "mg / L". The present handler derives "Con.", "mg / L", "LC" and false, and the user sees none of it beforehand. With the new code the handler derives the same four values. Resting on OK shows the heading "OK sets up the line with:" followed by "Factor: Con.", "Unit: mg / L", "Abbreviation: LC" and "Control for each treatment: no". With Time chosen and the unit "day", the last two lines become "Abbreviation: LT" and "Control for each treatment: yes".

On the custom tab, suppose Combo5 holds "Temp.", Text5 is empty, Combo6 holds "LT" and Check3 is partially ticked. The check box then has the value 2, and today's comparison with 1 makes the control mode false. labelsFor keeps that comparison through ControlEachTreatment, so the tip says no. The empty unit appears as "Unit: not set", which also tells the user in advance why a click on OK will ask about a missing unit.

The case without a chosen option needs care. Today choice 0 leaves the name and abbreviation empty and controlPerTreatment without a value, while the unit is still taken from LabelUnits. The new function does the same for any choice outside 1 to 3. The tip then shows "not set" for the factor and the abbreviation, and it omits the control line entirely, because OK does not decide that mode in this case and either yes or no would be a false statement.

Units and factor names can be typed freely, so a text such as "<b>" could reach the tip. Qt guesses whether a tool tip is rich text, and its guess looks only as far as the first line break. The tip therefore starts with a fixed heading on a line of its own, and typed text comes only after it. This keeps the tip plain without escaping anything, and a comment records why the heading must stay first.

The tip describes the controls as they stand, including a box the user has just emptied. If Combo5 is empty while the mouse rests on OK, the tip says "Factor: not set". The dialog probably refills such a box once the focus leaves it, and the next time the tip is asked for it would show the refilled text, since nothing is kept between two requests except the string on the button, which is overwritten each time.

A test should send a QHelpEvent of type ToolTip to Command1 and read its toolTip(). It should cover each of the three options, the custom tab with Check3 at 0, 1 and 2, an empty unit, and no chosen option. It should also change a control between two events and expect the second text to follow. The strongest check compares the tip with the shared line labels after Command1_Click for the same options, because that agreement is the purpose of the change. The header comment of the file gains a sentence about the preview.

@@ -6,6 +6,8 @@
  * come both from the buttons and through the "FileOptionsCommand" channel ("1" OK, "2" Cancel, "3"
  * load defaults). OK drives the main window with MainCommand "1", "2" and, for a pending import,
  * "4". Unit choices steer the factor option buttons, which flash red for a second through Timer1.
+ * The OK button's tool tip previews the labels and the control mode that OK would give the line;
+ * both come from labelsFor.
  */
 #include "fileoptions.h"
 #include "platform/desktop.h"
@@ -102,6 +104,71 @@
 {
     if (w)
         w->move(twipsToPixels(left), w->y());
+}
+
+// A factor option of the Adjust tab: its caption, which is also the factor's name, and what
+// choosing it gives the line.
+struct FactorRule {
+    const char* caption;
+    const char* abbreviation;
+    bool controlPerTreatment;
+};
+
+// In the order of the option buttons, choice 1 first. Only Time gives each treatment its own
+// control.
+const FactorRule kFactorRules[] = {
+    {"Dose", "LD", false},
+    {"Con.", "LC", false},
+    {"Time", "LT", true},
+};
+
+// The labels and the control mode that OK gives the line.
+struct DerivedLabels {
+    QString factorName;
+    QString factorUnit;
+    QString abbreviation;
+    // nullopt when no factor option is chosen on the Adjust tab: OK then decides neither the
+    // name, nor the abbreviation, nor the control mode.
+    std::optional<bool> controlPerTreatment;
+};
+
+// `adjustedUnit` is the Adjust tab's unit as LabelUnits shows it; the custom tab has its own.
+DerivedLabels labelsFor(const LineOptions& o, const QString& adjustedUnit)
+{
+    DerivedLabels l;
+    if (o.UnitsMode != 0) {
+        l.factorName = o.FactorType;
+        l.factorUnit = o.CustomUnit;
+        l.abbreviation = o.Abbreviation;
+        // Only a fully ticked Check3 (value 1) counts; a partial tick (value 2) means no control
+        // per treatment.
+        l.controlPerTreatment = o.ControlEachTreatment == 1;
+        return l;
+    }
+    l.factorUnit = adjustedUnit;
+    if (o.FactorChoice >= 1 && o.FactorChoice <= 3) {
+        const FactorRule& rule = kFactorRules[o.FactorChoice - 1];
+        l.factorName = QString::fromLatin1(rule.caption);
+        l.abbreviation = QString::fromLatin1(rule.abbreviation);
+        l.controlPerTreatment = rule.controlPerTreatment;
+    }
+    return l;
+}
+
+// The preview shown on the OK button.
+QString labelsTip(const DerivedLabels& l)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("not set") : text; };
+    // The fixed heading stays first: Qt looks for markup only up to the first line break, so a
+    // "<" typed into a unit or a name is shown as it is.
+    QString tip = QStringLiteral("OK sets up the line with:");
+    tip += QStringLiteral("\nFactor: ") + shown(l.factorName);
+    tip += QStringLiteral("\nUnit: ") + shown(l.factorUnit);
+    tip += QStringLiteral("\nAbbreviation: ") + shown(l.abbreviation);
+    if (l.controlPerTreatment)
+        tip += *l.controlPerTreatment ? QStringLiteral("\nControl for each treatment: yes")
+                                      : QStringLiteral("\nControl for each treatment: no");
+    return tip;
 }
 
 // The data sheet's layout for an input data type.
@@ -258,11 +325,10 @@
     unitsFont.setBold(true);
     LabelUnits->setFont(unitsFont);
     Option1 = onTab<QRadioButton>(adjust, "Option1", 2100, 450, 1200, 330);
-    Option1->setText(QStringLiteral("Dose"));
     Option2 = onTab<QRadioButton>(adjust, "Option2", 2100, 900, 1200, 330);
-    Option2->setText(QStringLiteral("Con."));
     Option3 = onTab<QRadioButton>(adjust, "Option3", 2100, 1350, 1200, 330);
-    Option3->setText(QStringLiteral("Time"));
+    for (int choice = 1; choice <= 3; ++choice)
+        optionButton(choice)->setText(QString::fromLatin1(kFactorRules[choice - 1].caption));
     Option1->setChecked(true);
 
     Label1 = onTab<QLabel>(custom, "Label1", 120, 480, 1320, 255);
@@ -318,6 +384,8 @@
 
     Command1 = placed<QPushButton>(this, "Command1", 375, 5010, 1335, 450);
     Command1->setText(QStringLiteral("OK"));
+    // The filter writes the button's tool tip each time it is about to be shown (see eventFilter).
+    Command1->installEventFilter(this);
     Command2 = placed<QPushButton>(this, "Command2", 1995, 5010, 1335, 450);
     Command2->setText(QStringLiteral("Cancel"));
 
@@ -638,29 +706,10 @@
     const bool interactive = isVisible();
     const bool customUnits = Tab1->currentIndex() != 0;
 
-    // The labels the options give the line.
-    QString factorName;
-    QString factorUnit;
-    QString abbreviation;
-    std::optional<bool> controlPerTreatment;
-    // On the Adjust tab, the name comes from the option's caption and the abbreviation follows the
-    // choice: Con. gives "Con.", "LC" and no control per treatment; only Time sets that mode.
-    if (!customUnits) {
-        const int choice = factorChoice();
-        if (choice >= 1) {
-            factorName = optionButton(choice)->text();
-            abbreviation = choice == 1 ? QStringLiteral("LD") : choice == 2 ? QStringLiteral("LC") : QStringLiteral("LT");
-            controlPerTreatment = choice == 3;
-        }
-        factorUnit = LabelUnits->text();
-    } else {
-        factorName = Combo5->currentText();
-        factorUnit = Text5->text();
-        abbreviation = Combo6->currentText();
-        // Only a fully ticked Check3 (value 1) counts; a partial tick (value 2) means no control
-        // per treatment.
-        controlPerTreatment = checkValue(Check3) == 1;
-    }
+    // The labels the options give the line, the same ones the button's tool tip previews. They are
+    // taken before any control is changed.
+    const auto [factorName, factorUnit, abbreviation, controlPerTreatment] =
+        labelsFor(options(), LabelUnits->text());
 
     // A missing unit is asked about before anything changes: No leaves the
     // dialog open and the current line as it is.
@@ -964,6 +1013,11 @@
             && Tab1->indexOf(page) >= 0)
             placeTabChildren(page);
     }
+    if (watched == Command1 && e->type() == QEvent::ToolTip) {
+        // The text is made from the controls as they stand now; the button then shows it in its
+        // own handling of the event.
+        Command1->setToolTip(labelsTip(labelsFor(options(), LabelUnits->text())));
+    }
     if (e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Focus lost to a dropped list or to a window switch is not treated as leaving the box.
